The completion scripts know which options take a value, but they treat an option with a fixed set of permitted values like one with free text. After such an option, none of the bash, zsh and fish scripts suggests the permitted words, although the command table holds them. Users then have to look the words up.

Please make all three scripts offer an option's permitted values where its value is expected. Options whose value is FILE or PATH keep file name completion. In bash, verbs that share an option name may share one combined list. Scripts for options without permitted values must not change.

The `option` struct carries `choices`, described as the only values if the list is not empty. The zsh code for arguments already turns that list into a parenthesised action, so a verb's argument with choices completes properly there. Options get no such treatment. `zsh_option`, `fish_option` and the bash `case $previous` block each distinguish only two kinds of value, a file and everything else, and a fixed list of words falls into "everything else".

Take an option named `-c,--color` with the value placeholder `WHEN` and the choices `auto` and `never`. In bash both names land in the `takes_value` case, which simply returns, so `COMPREPLY` gets nothing from it. In zsh the spec for the long name ends in `:WHEN:'`, with an empty action after the last colon. In fish the line contains `-s c -l color -x`, which says that a value is required and is not a file, but not what it may be. In all three shells the information is in the table and is dropped on the way out.

I want one predicate for "this option has words to offer", next to `takes_value` and `takes_file`. It has to be narrower than a non-empty `choices`. A flag has an empty `value`, so nothing follows it and it must not count. An option whose placeholder is `FILE` or `PATH` already gets file names, and I keep that even if somebody gives it choices as well. With `takes_choice` built on the other two predicates, the three shells agree on which options are affected.

Bash is the awkward one, because the word before the cursor is examined first, before the generated function looks at the verb. Two verbs can therefore have an option of the same name with different choices, and at that point the script cannot tell which one is meant. I could move the check behind the loop that finds the verb and match on verb and option together. That would restructure the generated function, and a name that takes free text under one verb and choices under another would need extra care. The file and value cases already go by the option name alone, so I follow them and offer the union of the choices of every option with that name, each word once. The cost is that bash may sometimes suggest a word that belongs to another verb's option. It is only a suggestion, so I accept that.

The order of the bash cases matters, since the first matching pattern wins. The choice cases have to stand before the `takes_value` case, because an option with choices also takes a value and would otherwise hit the bare return. They stand after the file case, so a name that means a file under any verb still completes file names as it does now. I emit one case per name. For the example, `-c)` and `--color)` each run `compgen -W "auto never" -- "$current"` and return, so typing `n` after `--color` leaves only `never`.

An empty list needs thought in bash too, because a case with no pattern in front of its closing parenthesis is a syntax error. Building the choice cases in a loop over the names avoids this: if no option has choices, the helper returns an empty string and the script is the same as today. The comment at the top of `bash_script` says that nothing is offered after any value option that is not a file, and that becomes false, so it has to be reworded.

For zsh the action in parentheses is already written out inside `zsh_arguments`. I move that expression into a small helper and use it for options as well, so that both produce the same form. The example then ends in `:WHEN:(auto never)'`. Arguments keep exactly the text they have, and an option without choices still gets the empty action. Because zsh writes its specs per verb, no merging of lists is needed here.

For fish the option line keeps `-x` and gains `-a 'auto never'` before the description. The condition that ties the option to its verb is already part of the same line, so fish also offers only that option's own words. I pass the joined words through `fish_quoted`, which supplies the surrounding quotes and escapes anything inside them.

The caller writes the result of `completion_script` straight out with `put`, so the generated text is the whole interface, and its signature stays the same. Whether any option in the real table has choices at present still has to be checked. If none does, the output stays identical until one is declared, and then completion follows without further work.

A test should build a small `command_table` by hand with such an option and look for the bash cases, the zsh action and the fish `-a` list. It should also give two verbs the same option name with overlapping choices and expect each word once in bash, and check that a `FILE` option with choices still completes files. Finally, a table whose options have no choices should give the same three scripts as before.

@@ -18,6 +18,12 @@
 {
     // Only the placeholders FILE and PATH get file name completion.
     return o.value == "FILE" || o.value == "PATH";
+}
+
+static bool takes_choice(const option &o)
+{
+    // A flag has no value to choose, and FILE and PATH keep their file name completion.
+    return takes_value(o) && !takes_file(o) && !o.choices.empty();
 }
 
 static std::string joined(const std::vector<std::string> &list, const std::string &between = " ")
@@ -86,8 +92,8 @@
     return {};
 }
 
-/* The options of all verbs that are followed by a value, for telling verbs from values; likewise for files.
- */
+/* The options of all verbs that are followed by a value, for telling verbs from values; likewise for files
+ * and choices. */
 static std::vector<std::string> names_where(const command_table &table, bool (*wanted)(const option &))
 {
     std::vector<std::string> result;
@@ -105,15 +111,45 @@
     return result;
 }
 
+/* The choices of all options called NAME, whatever their verb, each once. */
+static std::vector<std::string> choices_after(const command_table &table, const std::string &name)
+{
+    std::vector<std::string> result;
+    const auto add = [&](const std::vector<option> &options) {
+        for (const option &o : options) {
+            const std::vector<std::string> names = names_of(o);
+            if (!takes_choice(o) || std::find(names.begin(), names.end(), name) == names.end())
+                continue;
+            for (const std::string &choice : o.choices)
+                if (std::find(result.begin(), result.end(), choice) == result.end())
+                    result.push_back(choice);
+        }
+    };
+    add(table.common);
+    for (const verb &v : table.verbs)
+        add(v.options);
+    return result;
+}
+
 /* ---- bash ---- */
 
+/* A case for each option name with choices; empty when there is none. */
+static std::string bash_choices(const command_table &table)
+{
+    std::string text;
+    for (const std::string &name : names_where(table, takes_choice))
+        text += "    " + name + ")\n        COMPREPLY=($(compgen -W \"" + joined(choices_after(table, name)) +
+                "\" -- \"$current\"))\n        return ;;\n";
+    return text;
+}
+
 static std::string bash_script(const command_table &table)
 {
     // In the generated function, the word before the cursor decides first. After an option whose
-    // value is a file, file names are offered, and after any other value option nothing is. File
-    // options also take values, so their case must come before the value case to win. The loop
-    // over earlier words then skips each value that follows a value option, skips the other
-    // options, and builds the verb from the rest.
+    // value is a file, file names are offered, after one with choices its choices are, and after
+    // any other value option nothing is. File and choice options also take values, so their cases
+    // must come before the value case to win. The loop over earlier words then skips each value
+    // that follows a value option, skips the other options, and builds the verb from the rest.
     std::string script = "# Completion of zeb for bash.\n_zeb()\n{\n"
                          "    local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]}\n"
                          "    local verb= words= i\n"
@@ -121,7 +157,8 @@
                          "    case $previous in\n"
                          "    " +
                          joined(names_where(table, takes_file), " | ") +
-                         ")\n        COMPREPLY=($(compgen -f -- \"$current\"))\n        return ;;\n"
+                         ")\n        COMPREPLY=($(compgen -f -- \"$current\"))\n        return ;;\n" +
+                         bash_choices(table) +
                          "    " +
                          joined(names_where(table, takes_value), " | ") +
                          ")\n        return ;;\n    esac\n"
@@ -176,6 +213,12 @@
     return replaced(std::move(text), "'", "'\\''");
 }
 
+/* "(one two)", the action that offers the choices; empty when there are none. */
+static std::string zsh_choices(const option &o)
+{
+    return o.choices.empty() ? "" : "(" + joined(o.choices) + ")";
+}
+
 static std::string zsh_option(const option &o)
 {
     std::string text;
@@ -183,7 +226,7 @@
         // The leading '*' lets zsh offer the option again after it has been used.
         text += " \\\n            '*" + name + "[" + zsh_quoted(o.about) + "]";
         if (takes_value(o))
-            text += ":" + o.value + ":" + (takes_file(o) ? "_files" : "");
+            text += ":" + o.value + ":" + (takes_file(o) ? "_files" : zsh_choices(o));
         text += "'";
     }
     return text;
@@ -197,8 +240,7 @@
         for (const option &o : *options)
             text += zsh_option(o);
     for (const option &o : v.arguments)
-        text += " \\\n            '*:" + o.value + ":" +
-                (o.choices.empty() ? "" : "(" + joined(o.choices) + ")") + "'";
+        text += " \\\n            '*:" + o.value + ":" + zsh_choices(o) + "'";
     return text + " ;;\n";
 }
 
@@ -244,6 +286,9 @@
         text += name.starts_with("--") ? " -l " + name.substr(2) : " -s " + name.substr(1);
     if (takes_value(o))
         text += takes_file(o) ? " -rF" : " -x";
+    // "-x" only asks for a value, so the words to offer are named beside it.
+    if (takes_choice(o))
+        text += " -a " + fish_quoted(joined(o.choices));
     return text + " -d " + fish_quoted(o.about) + "\n";
 }
 
